Saving a book starts its line copy over whenever one entry was changed after it was written. The lines are read in the order they are stored. At the first line that belongs to an earlier entry than the line before it, everything copied so far is discarded, and every entry's lines are then fetched through the entry index. One correction to a recent entry in a large book therefore costs nearly a second full copy. We want the save to redo just the stretch of entries that the correction disturbed. The saved file must hold the same lines in the same order with the same ids.

The save copies lines with `copy_lines_in_stored_order`, which reads `app.journal_details` by line id and needs no index. That order is also entry order as long as no entry was changed after it was written. `line_entry` guards this assumption: it compares each line's entry number with `last_line_entry`, and when the number is lower it sets `unordered` and raises an SQL error. The caller catches the exception, empties `main.journal_details` and returns false, and `copy_lines_by_entry` then copies the whole book again.

The cause of the waste is that the error carries a single bit. It says that the stored order broke somewhere, but not where or how far the break reaches. The lines copied before that point are mostly correct and already in their final places, yet they are all lost.

Take a book of 200 entries with two lines each. Entry 90 is corrected after entry 100 was written, so its lines 179 and 180 are replaced by lines 201 and 202, and entries 101 to 200 follow as lines 203 to 402. Today the first read copies 198 lines, fails at line 201 and loses them all. The second copy then looks up all 200 entries through the index.

Only entries 90 to 100 are really affected in that book. Entries 1 to 89 are complete and in order before line 201, and entries 101 to 200 are in order after it. If I can name those two limits, I can keep the first part, take the middle through the index and read the last part in stored order.

An SQL function can stop a statement only by raising an error, and SQLite then undoes the statement's rows. So the order check has to move out of the selected columns and into the WHERE clause, where it can refuse a row without failing. I put it in `teverin_export_follows`, which returns 1 for a line to copy and 0 otherwise. Once one line is out of place, it returns 0 for all later lines but keeps watching their entry numbers until the read ends. It replaces the `teverin_export_number` condition, so each copied line still costs two calls.

What it watches goes into a small `Disorder` record. `from` is the lowest entry number that comes too late, `through` is the highest number seen when a line last stepped back, and `line` is the id of the first line out of place. All lines of entries below `from` were copied before `line`, because no later line has a lower number. No line of an entry above `through` was read before `line`, and those entries' lines never step back, since a step back would have raised `through`.

In the example the record is `from` 90, `through` 100 and `line` 201. The first read still copies 198 lines. The lines of entries 91 to 100 are taken back, which leaves 178. Entries 90 to 100 are copied through the index and receive ids 179 to 200. A second read in stored order starts at line 201, skips the two lines of entry 90 and copies the remaining 200 lines as ids 201 to 400.

Taking lines back needs care with ids. The new `take_back_lines` finds the last line to keep by walking backwards from the end, so it looks at little more than what it removes. Deleting rows is not enough if the table keeps an SQLite sequence, because the next id would then follow the highest one ever given, and in the example the ids would jump from 178 to 199. I cannot assume which kind of table the schema creates, so the function sets the sequence back whenever `sqlite_sequence` exists. With either kind, the ids run on without a gap.

The second read in stored order must not mistake skipped lines for new disorder. SQLite does not promise the order in which it evaluates WHERE conditions, so I do not rely on an entry range in the SQL to hide entries 90 to 100 from the function. Instead the tally holds `copied_through`, and the function ignores any number up to it without recording anything. A line of another book's entry gets number 0, so the same comparison excludes it as well.

Lines on accounts outside the book remain left out, since the account range and the join stay as they are. The function may see such a line before the account condition rejects it, and the line can then count as out of place. That can widen the stretch that is copied again, but it cannot change the result, because both limits hold for every line the function saw.

I considered finding the disorder in a separate read before copying anything. That would make every save of an unchanged book read its lines twice, and that case is the one the stored-order copy exists for. With the check inside the copy, an undisturbed book still needs a single read and no repair.

The gain depends on where the corrections lie. If entry 5 of the 200 is corrected last, `from` is 5 and `through` is 200, so nearly everything goes through the index as it does today, and the second stored-order read is skipped. Several scattered corrections are merged into one stretch from the earliest to the furthest. Tracking each one separately would need more reads or a more complex record, and I do not think that is justified here. A read that finds disorder now also continues to the end of the table instead of stopping.

Progress should need no new handling. `line_entry` still reports the entry number in the same three-to-nine range, and the ticker allows a phase to start again without moving the bar back. While the rest of the table is only being watched, the bar stands still. Errors from the statement now propagate directly, because disorder is no longer signalled through an exception.

Tests should save a book with a corrected entry in the middle and newer entries after it, then compare entry ids, accounts, types, amounts and line ids with the expected order. Further cases are a corrected first entry, where nothing is kept, a corrected entry with nothing written after it, and two corrections far apart. Each is worth running both with gap-free account ids and with a gap, since the two use different SQL. One case should also put a line on another book's account inside the disturbed stretch and check that it is still missing from the file.

@@ -123,6 +123,10 @@
         return qint64(m_last) + 1;
     }
 
+    // The id of the entry numbered `number`, one that add() returned.
+    qint64 id_of(qint64 number) const { return m_ids[std::size_t(number - 1)]; }
+
+    qint64 count() const { return qint64(m_ids.size()); }
     qint64 first() const { return m_ids.empty() ? 0 : m_ids.front(); }
     qint64 last() const { return m_ids.empty() ? -1 : m_ids.back(); }
 
@@ -131,14 +135,28 @@
     std::size_t m_last = 0;
 };
 
+// Where the stored order of the lines is not entry order. The lines of the entries before
+// `from` all stand, in order, before the line `line`; those of the entries after `through`
+// all stand, in order, behind it. Only the entries between have to be looked up.
+struct Disorder {
+    // The lowest entry number among the lines out of place; 0 when there is none.
+    qint64 from = 0;
+    // The highest entry number that a line out of place came after.
+    qint64 through = 0;
+    // The id, in the application database, of the first line out of place.
+    qint64 line = 0;
+};
+
 // What the copying statements hand over row by row through the functions below.
 struct ExportTally {
     EntryNumbers numbers;
     ProgressTicker* ticker = nullptr;
-    // The number of the entry of the line copied last; whether a line came before it in
-    // a copy that needs entry order.
-    qint64 last_line_entry = 0;
-    bool unordered = false;
+    // For reading lines in stored order: the entries up to this number have their lines in
+    // the file already, and lines of theirs are passed over.
+    qint64 copied_through = 0;
+    // The highest entry number among the lines read so far, and what was out of place.
+    qint64 highest_line_entry = 0;
+    Disorder disorder;
 };
 
 // Moves the progress bar after `done` entries of a phase: the entries take the first three
@@ -158,21 +176,51 @@
     }
 }
 
+// The number of the entry whose id `value` holds, or 0 when it is not one of the book's.
+qint64 number_of(ExportTally& tally, sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_INTEGER ? tally.numbers.find(sqlite3_value_int64(value)) : 0;
+}
+
 // teverin_export_number(id): the entry's number in the file, or NULL when it is not one
 // of the book's entries.
 void entry_number(sqlite3_context* context, int, sqlite3_value** values)
 {
     auto* tally = static_cast<ExportTally*>(sqlite3_user_data(context));
-    const qint64 number =
-        sqlite3_value_type(values[0]) == SQLITE_INTEGER ? tally->numbers.find(sqlite3_value_int64(values[0])) : 0;
+    const qint64 number = number_of(*tally, values[0]);
     if (number > 0)
         sqlite3_result_int64(context, number);
     else
         sqlite3_result_null(context);
 }
 
-// teverin_export_line(entry id): the number of the line's entry, one of the book's; fails,
-// noting ExportTally::unordered, when it comes before the entry of the line before.
+// teverin_export_follows(entry id, line id): whether a line read in stored order is copied
+// where it stands: 1 until a line comes after one of a later entry, 0 from that line on,
+// while ExportTally::disorder notes how far the disorder reaches. Lines of entries that are
+// not the book's, or that have their lines already, give 0 and are not noted.
+void line_follows(sqlite3_context* context, int, sqlite3_value** values)
+{
+    auto* tally = static_cast<ExportTally*>(sqlite3_user_data(context));
+    const qint64 number = number_of(*tally, values[0]);
+    if (number <= tally->copied_through) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    Disorder& disorder = tally->disorder;
+    if (number < tally->highest_line_entry) {
+        if (disorder.from == 0) {
+            disorder.from = number;
+            disorder.line = sqlite3_value_int64(values[1]);
+        }
+        disorder.from = std::min(disorder.from, number);
+        disorder.through = tally->highest_line_entry;
+    }
+    tally->highest_line_entry = std::max(tally->highest_line_entry, number);
+    sqlite3_result_int(context, disorder.from == 0 ? 1 : 0);
+}
+
+// teverin_export_line(entry id): the number of the entry, one of the book's, of a line
+// being copied; moves the progress bar there.
 void line_entry(sqlite3_context* context, int, sqlite3_value** values)
 {
     auto* tally = static_cast<ExportTally*>(sqlite3_user_data(context));
@@ -181,13 +229,7 @@
         sqlite3_result_error(context, "a line of an entry of another book", -1);
         return;
     }
-    if (number < tally->last_line_entry) {
-        tally->unordered = true;
-        sqlite3_result_error(context, "lines out of entry order", -1);
-        return;
-    }
     tally->ticker->advance_in_phase(number, 3, 9, progress_parts);
-    tally->last_line_entry = number;
     sqlite3_result_int64(context, number);
 }
 
@@ -206,10 +248,11 @@
 
 // Copies the book's lines in the order the application database stores them, which is
 // entry and line id order for a book whose entries were never changed after they were
-// written: no index is read, each line once. Returns false, having taken back what it
-// copied, at the first line that does not follow in that order. A line on an account
-// outside the book is left out.
-bool copy_lines_in_stored_order(SQLite::Database& file, ExportTally& tally, const IdRun& accounts)
+// written: no index is read, each line once. Starts at the line id `first_line` and passes
+// over the entries up to ExportTally::copied_through. Copies nothing more from the first
+// line that does not follow in entry order; the lines after it are only read, to fill
+// ExportTally::disorder. A line on an account outside the book is left out.
+void copy_lines_in_stored_order(SQLite::Database& file, ExportTally& tally, const IdRun& accounts, qint64 first_line)
 {
     // The lines read in id order from the table itself (the unary pluses keep the entry and
     // account indexes out; CROSS JOIN keeps the lines the outer loop). Each line's account
@@ -217,47 +260,86 @@
     // when the book's account ids run without a gap: the same lines as the join.
     SQLite::Statement lines(file, accounts.consecutive
                                       ? "INSERT INTO main.journal_details (entry_id, account_id, type, amount) "
-                                        "SELECT teverin_export_line(d.entry_id), d.account_id - ?3, d.type, d.amount "
+                                        "SELECT teverin_export_line(d.entry_id), d.account_id - ?4, d.type, d.amount "
                                         "FROM app.journal_details AS d WHERE +d.entry_id BETWEEN ?1 AND ?2 "
-                                        "AND +d.account_id BETWEEN ?4 AND ?5 AND typeof(d.account_id) = 'integer' "
-                                        "AND teverin_export_number(d.entry_id) IS NOT NULL ORDER BY d.id"
+                                        "AND d.id >= ?3 "
+                                        "AND +d.account_id BETWEEN ?5 AND ?6 AND typeof(d.account_id) = 'integer' "
+                                        "AND teverin_export_follows(d.entry_id, d.id) ORDER BY d.id"
                                       : "INSERT INTO main.journal_details (entry_id, account_id, type, amount) "
                                         "SELECT teverin_export_line(d.entry_id), a.file_id, d.type, d.amount "
                                         "FROM app.journal_details AS d CROSS JOIN temp.export_accounts AS a "
                                         "ON a.app_id = d.account_id WHERE +d.entry_id BETWEEN ?1 AND ?2 "
-                                        "AND teverin_export_number(d.entry_id) IS NOT NULL ORDER BY d.id");
+                                        "AND d.id >= ?3 "
+                                        "AND teverin_export_follows(d.entry_id, d.id) ORDER BY d.id");
     lines.bind(1, static_cast<int64_t>(tally.numbers.first()));
     lines.bind(2, static_cast<int64_t>(tally.numbers.last()));
+    lines.bind(3, static_cast<int64_t>(first_line));
     if (accounts.consecutive) {
-        lines.bind(3, static_cast<int64_t>(accounts.lowest - 1));
-        lines.bind(4, static_cast<int64_t>(accounts.lowest));
-        lines.bind(5, static_cast<int64_t>(accounts.highest));
-    }
-    try {
-        lines.exec();
-        return true;
-    } catch (const SQLite::Exception&) {
-        if (!tally.unordered)
-            throw;
-    }
-    // SQLite undoes a statement that fails this way; whatever it kept would go here.
-    file.exec("DELETE FROM main.journal_details");
-    tally.last_line_entry = 0;
-    return false;
-}
-
-// Copies the book's lines entry after entry, each entry's through the entry index, so
-// they come in entry and line id order whatever order they are stored in.
-void copy_lines_by_entry(SQLite::Database& file, const BookId& book_id)
+        lines.bind(4, static_cast<int64_t>(accounts.lowest - 1));
+        lines.bind(5, static_cast<int64_t>(accounts.lowest));
+        lines.bind(6, static_cast<int64_t>(accounts.highest));
+    }
+    lines.exec();
+}
+
+// Takes the lines of the entry numbered `from` and of the entries after it out of the file
+// again, whose lines are in entry order so far. The next line written gets the id after
+// the last one kept.
+void take_back_lines(SQLite::Database& file, qint64 from)
+{
+    // Walked backwards from the last line, so the lines kept are not read through.
+    SQLite::Statement last_kept(file, "SELECT id FROM main.journal_details WHERE +entry_id < ? "
+                                      "ORDER BY id DESC LIMIT 1");
+    last_kept.bind(1, static_cast<int64_t>(from));
+    const qint64 kept = last_kept.executeStep() ? last_kept.getColumn(0).getInt64() : 0;
+    last_kept.reset();
+    // Without a condition SQLite empties the table at once instead of row by row.
+    if (kept == 0)
+        file.exec("DELETE FROM main.journal_details");
+    else
+        exec_for(file, "DELETE FROM main.journal_details WHERE id > ?", kept);
+    // A table that keeps a sequence would go on after the highest id it ever gave.
+    if (file.tableExists("sqlite_sequence"))
+        exec_for(file, "UPDATE main.sqlite_sequence SET seq = ? WHERE name = 'journal_details'", kept);
+}
+
+// Copies the lines of the book's entries with ids from `first_entry` to `last_entry`, entry
+// after entry, each entry's through the entry index, so they come in entry and line id
+// order whatever order they are stored in.
+void copy_lines_by_entry(SQLite::Database& file, const BookId& book_id, qint64 first_entry, qint64 last_entry)
 {
     // CROSS JOIN keeps the entries the outer loop, walked in id order.
     SQLite::Statement lines(file, "INSERT INTO main.journal_details (entry_id, account_id, type, amount) "
                                   "SELECT teverin_export_line(e.id), a.file_id, d.type, d.amount "
                                   "FROM app.journal_entries AS e CROSS JOIN app.journal_details AS d "
                                   "ON d.entry_id = e.id JOIN temp.export_accounts AS a ON a.app_id = d.account_id "
-                                  "WHERE +e.book_id = ? ORDER BY e.id, d.id");
+                                  "WHERE +e.book_id = ? AND e.id BETWEEN ? AND ? ORDER BY e.id, d.id");
     bind_book(lines, 1, book_id);
+    lines.bind(2, static_cast<int64_t>(first_entry));
+    lines.bind(3, static_cast<int64_t>(last_entry));
     lines.exec();
+}
+
+// Copies the book's lines in entry and line id order: as they are stored, except for the
+// stretch of entries that a change to an entry left out of order, which goes by entry.
+void copy_lines(SQLite::Database& file, ExportTally& tally, const IdRun& accounts, const BookId& book_id)
+{
+    copy_lines_in_stored_order(file, tally, accounts, std::numeric_limits<qint64>::min());
+    const Disorder disorder = tally.disorder;
+    if (disorder.from == 0)
+        return;
+
+    take_back_lines(file, disorder.from);
+    copy_lines_by_entry(file, book_id, tally.numbers.id_of(disorder.from), tally.numbers.id_of(disorder.through));
+    if (disorder.through == tally.numbers.count())
+        return;
+
+    // The later entries' lines are in order again, none of them before the first line that
+    // was out of place.
+    tally.copied_through = disorder.through;
+    tally.highest_line_entry = disorder.through;
+    tally.disorder = {};
+    copy_lines_in_stored_order(file, tally, accounts, disorder.line);
 }
 
 // Copies the book from the application database, attached to `file` as "app", by SQL:
@@ -292,6 +374,7 @@
     tally.ticker = &ticker;
     const ConnectionFunction number_function(file, "teverin_export_entry", 1, &tally, number_entry);
     const ConnectionFunction find_function(file, "teverin_export_number", 1, &tally, entry_number);
+    const ConnectionFunction follows_function(file, "teverin_export_follows", 2, &tally, line_follows);
     const ConnectionFunction line_function(file, "teverin_export_line", 1, &tally, line_entry);
 
     // The unary plus keeps SQLite from reading the entries through the book index, which
@@ -305,8 +388,7 @@
     entries.bind(2, static_cast<int64_t>(source_book));
     entries.exec();
     const IdRun accounts = account_ids(file);
-    if (!copy_lines_in_stored_order(file, tally, accounts))
-        copy_lines_by_entry(file, book_id);
+    copy_lines(file, tally, accounts, book_id);
 
     // app id -> file id, for the tables that name accounts.
     const std::unordered_map<qint64, qint64> account_id_map = id_map(file, "export_accounts", accounts.count);
